SameBytes answers true for two files when neither can be opened, and also when reading both breaks off at the same point. A benchmark that checks its output this way can then accept a result nobody compared. Files that cannot be read to their end must not count as the same.

SameBytes reads both streams while x and y are good and finally returns !x && !y. That expression is meant to say that both files ended together, but a stream also tests false when its file could not be opened or when a read failed. If neither path can be opened, the loop body does not run and the result is true. A read error on both sides at the same offset ends the same way, because equal gcount values pass the comparison and both streams are then failed. The benchmarks use this function to check an extracted file against its source, so a wrong true hides exactly the failure the check is there for.

What separates the cases is eof(): reaching the end of a file sets it, while a failed open or a read error does not. Returning x.eof() && y.eof() would be the smallest repair, but the loop would still stop for several reasons that the last line has to untangle. I prefer to settle it where the block is read. A small helper returns the byte count, or -1 when the stream failed without reaching the end, and the loop returns true only on an empty block from both files.

Take two missing paths. Today the result is true; with the helper the first read gives -1 and the result is false. Take two files that both hold "abc". Today one pass compares 3 bytes and returns true. In the new loop the first pass compares 3 bytes, the second gets a count of 0 from both, and the result is still true.

Two empty files still compare equal, since their first read sets eof with a count of 0. A missing file against an empty one stays false. The count check still comes before memcmp, so only bytes filled by both reads are compared. A test should pin down two missing paths, two empty files, a missing file against an empty one, and equal files whose size is an exact multiple of the 1 << 20 block, where the end only shows on the following read. The signature does not change, so callers need no adjustment.

@@ -66,6 +66,15 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0;
+}
+
+// Reads the next block and returns its byte count: 0 at the end of the file, -1 when the file could
+// not be opened or read.
+std::streamsize ReadBlock(std::ifstream& in, std::vector<char>& block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Reaching the end sets eof; a failed open or a read error does not.
+    return in || in.eof() ? in.gcount() : -1;
 }
 
 }  // namespace
@@ -137,14 +146,15 @@
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
-    while (x && y) {
-        x.read(p.data(), static_cast<std::streamsize>(p.size()));
-        y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    for (;;) {
+        const std::streamsize count = ReadBlock(x, p);
         // Counts are compared first, so memcmp looks at bytes that both reads filled.
-        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0)
+        if (count < 0 || ReadBlock(y, q) != count
+            || std::memcmp(p.data(), q.data(), static_cast<std::size_t>(count)) != 0)
             return false;
+        if (count == 0)
+            return true;
     }
-    return !x && !y;
 }
 
 void RemoveTree(const std::string& path)
